In the flag grids, the Left and Right arrow keys ignore the columns. Right on a check box moves the focus to the box below it, just as Down does, so keyboard users have to step through a whole column to reach the box standing beside the current one.

Make Left and Right move the focus along the row to the neighbouring column, following the visual direction in right-to-left layouts and passing over disabled boxes. Where the row has no enabled box on that side, the focus should stay where it is. Up, Down, Tab and arrows combined with a modifier such as Shift or Ctrl must keep working as they do today.

AddFlagGrid creates one QCheckBox per flag and places it at row n % ARows, column n / ARows, so the creation order runs down each column before it starts the next one. Nothing in the function deals with the keyboard. The boxes therefore get Qt's default arrow handling, and for a check box that belongs to no button group this means a step along the tab order. Up and Left go to the previous widget, Down and Right to the next one, with Left and Right swapped in a right-to-left layout.

The tab order follows the creation order here, so Up and Down look right by accident of the filling order, while Left and Right do not match the picture at all. Take ARows 4 and six boxes. The box with n 1 stands at row 1, column 0, and the box to its right is n 5 at row 1, column 1. Pressing Right on n 1 focuses n 2, the box underneath, and it takes four presses to arrive at n 5. With the new handling, one press goes from n 1 to n 5, and Left goes straight back.

The place to solve this is AddFlagGrid, because it is the only code that knows ARows and the order of the boxes together. The group boxes of the component, task, icon and directory dialogs and the tabs of the file and run dialogs are all filled from flag tables with their own row counts, so handling the keys in each dialog would repeat the same arithmetic with that dialog's number every time.

Putting the boxes into a QButtonGroup would also make Qt move the focus by geometry. I decide against it because the group would change Up and Down as well, and because it is a structure for related buttons that would serve only a side effect here. A subclass of QCheckBox with its own keyPressEvent would work, but each box would then need to know its siblings. One small event filter object per grid, TFlagGridKeys, holds the list of boxes and the row count once and leaves the boxes plain QCheckBox objects.

The filter needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. It is a child of AParent, so it goes away with the widget that carries the boxes. Because each call of AddFlagGrid creates its own filter, the keys can never carry the focus from the grid on one tab to the grid on another. Registration with ABoxes stays as it is, and moving the focus neither clicks a box nor changes its check state.

The movement itself is index arithmetic that mirrors the placement. A step of FRows forwards or backwards in the list keeps the row and changes the column by one. The step repeats while the index stays inside the list and the box found there is disabled. With ARows 3, eight boxes and n 4 disabled, Right on n 1 passes n 4 and lands on n 7. In a right-to-left layout the grid is mirrored, so Right has to step backwards there, and the filter asks the box for its direction at each key press.

The last column can be shorter than the others, and the outer columns have no neighbour on one side. In the six-box example, Right on n 3 would lead to index 7, which does not exist. Today that key goes to n 4, the top of the next column. I let the focus stay put and consume the key in that case, because falling back to Qt's default would bring back the confusing step along the tab order at the edges. The same holds for a grid with a single column, where Left and Right now do nothing. Every box remains within reach through Tab, Up and Down.

The filter takes only plain arrows. A key press with Shift, Ctrl, Alt or Meta goes on to the check box as before. KeypadModifier alone must count as plain, because some platforms set it on the ordinary arrow keys. For the focus reason I use TabFocusReason and BacktabFocusReason, which are keyboard reasons, so that styles which draw the focus frame only after keyboard use still draw it.

A test should build a grid of six boxes with ARows 4 in a shown, active window and send real key presses. It should pin down that Right on n 1 focuses n 5 and Left returns, that Right on n 3 leaves the focus alone, and that Down on n 1 still goes to n 2. Further cases are a disabled box between two columns, a right-to-left parent where the two keys swap, and a check that no Clicked signal comes from moving the focus.

@@ -2,7 +2,8 @@
  * Builds the check boxes of a flag table into grid layouts, either inside one group box or spread
  * over tabs by each flag's Tab. Every box is registered with a TFlagBoxes, so its clicks, loading
  * and saving go through that object. KeepGrayedReachable hooks into the Clicked signal that
- * TFlagBoxes emits after its own click handling.
+ * TFlagBoxes emits after its own click handling. Within a grid, the Left and Right keys move the
+ * focus from column to column; TFlagGridKeys sees to that.
  */
 #include "dialogs/FlagLayout.h"
 
@@ -12,14 +13,65 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 
 namespace varnook {
 
+namespace {
+
+// Moves the focus along the rows of one flag grid with the Left and Right keys. By default a
+// check box takes both keys as a step in the tab order, which runs down the columns.
+class TFlagGridKeys : public QObject
+{
+public:
+    TFlagGridKeys(QWidget *AParent, int ARows) : QObject(AParent), FRows(ARows) {}
+
+    // The boxes have to come in the order in which they fill the grid.
+    void Add(QCheckBox *ABox)
+    {
+        FBoxes.append(ABox);
+        ABox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(AEvent);
+        if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right)
+            return false;
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        auto *box = static_cast<QCheckBox *>(AWatched); // only boxes are watched
+        // A right-to-left layout mirrors the columns.
+        const bool forward = (press->key() == Qt::Key_Right) != box->isRightToLeft();
+        const int step = forward ? FRows : -FRows;
+        for (qsizetype i = FBoxes.indexOf(box) + step; i >= 0 && i < FBoxes.size(); i += step) {
+            if (FBoxes.at(i)->isEnabled()) {
+                FBoxes.at(i)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true; // without a box on that side the focus stays
+    }
+
+private:
+    QList<QCheckBox *> FBoxes;
+    int FRows;
+};
+
+} // namespace
+
 void AddFlagGrid(QWidget *AParent, QGridLayout &AGrid, TFlagBoxes &ABoxes, std::span<const TFlagDef> AFlags,
                  int ARows)
 {
+    auto *keys = new TFlagGridKeys(AParent, ARows);
     int n = 0;
     for (const TFlagDef &flag : AFlags) {
         auto *box = new QCheckBox(QString::fromLatin1(flag.Caption), AParent);
@@ -27,6 +79,7 @@
         // The grid fills column by column: with ARows 4, the sixth box (n 5) lands at row 1,
         // column 1.
         AGrid.addWidget(box, n % ARows, n / ARows);
+        keys->Add(box);
         ++n;
         ABoxes.Add(box, QString::fromLatin1(flag.Param), QString::fromLatin1(flag.Word),
                    QString::fromLatin1(flag.Summary));
